The address-book tests check what the user is told when the book refuses a store (a rule added by someone else, a full disk, a read-only file), and that a colleague's write is waited for. In these situations they store a new address. Changing or deleting an existing entry is not exercised there, so a change or deletion that failed silently, damaged the entry or gave up on a busy book would go unnoticed. Please cover both, checking that a refusal leaves the whole book as it was. Also cover changing an entry that has disappeared meanwhile.

The refusal tests all have the same shape. They put the book into a state where it cannot take a write, call `AggiungiCliente` with a new address, look at `esito` and `descrizione`, and confirm with `LeggiCliente` that the address is not there. The full-disk test adds a note through `SalvaNota`. None of them calls `ModificaCliente` or `EliminaCliente`, although a user of a shared book is just as likely to correct or remove an entry as to add one.

The gap matters because the consequences differ. An addition that fails leaves the user with an address to type again. A change that fails halfway could lose the entry the user was correcting, and a deletion reported as done when it was not leaves a stale address behind. Both operations start from an entry that already exists, so the useful question is whether that entry, and every other one, is still exactly as it was.

Take the full disk. At present the test fills the disk, adds "Ditta Nuova" and expects `ErroreDatabase` with "il disco è pieno". If `EliminaCliente` on "L'Officina Meccanica" returned `Riuscito` on that same full disk, the test would still pass, because nobody asks. With the new checks that value is compared with `ErroreDatabase` and the test fails, under a trace that says "deletion".

I put the refusals into one helper, `AttendiRifiuti`, instead of repeating them in three tests. It makes three attempts on an existing entry: a change of its fields under the same name, a change under the new name "Ditta Cambiata", and a deletion. The two changes are separate because a rename has to move the key as well, and an implementation could treat the two differently.

For each attempt I expect `ErroreDatabase`, a description that is not empty, and no trace of the engine's own message. I do not require the exact sentence that an addition gives. The wording for a change or a deletion is probably the same, but the existing checks settle it only for additions and, on the full disk, for notes. What the result type promises is a reason in the user's language, so the caller passes a fragment of the English message that must not appear: "constraint" for the trigger, "disk is full" for the disk, "readonly" for the read-only connection.

To show that nothing was damaged, a second helper, `RubricaIntera`, reads each entry through `NomiRubrica` and `LeggiCliente`. Comparing its result before and after covers a lost entry, a half-applied rename, a changed field and a change that hits the wrong row. Comparing only the names would miss a telephone number overwritten in place. On the full disk I make this comparison after `Libera`, beside the existing reads, so that it does not depend on reading while no space is left.

The trigger test needs more than an extra call. Its present trigger is `BEFORE INSERT`, so an update or a delete would simply go through. I add one trigger for `UPDATE` and one for `DELETE` with the same message. This also means the test does not depend on which statement a change turns into, since each kind of row write is stopped.

Once the three triggers are dropped, I change and delete the same entry for real. This shows that a refused store leaves no transaction open behind it, because dropping the triggers comes from a separate connection that needs the write lock. It also shows that the earlier refusals came from the rule and not from something wrong with the entry itself.

The successful path gets its own helper, `ModificaEdElimina`, which renames an entry, checks the new telephone number, checks that the old name is gone, and deletes it. I use it where a book has just been replaced after a damaged one was set aside, and where the users' table has further columns. Today both loops stop at an addition. In the second one I also compare the names with those the users had at the start, this time without excluding "Ditta Nuova", since it must be gone by then.

In that helper I compare only `Tel` and not the whole record. The books with further columns include a fixture file whose column types are not settled by these lines, and a value such as the postcode "00100" could be stored as a number there. "+39 06 999" stays text under any column type, so the check says what it means to say without resting on the fixture.

For the busy book, the present lines hold the lock for 2000 milliseconds while "Ditta Uno" is added. I repeat that with a change of "Ditta Uno" into "Ditta Zero" and then with the deletion of "Ditta Zero", each under its own `BloccoAltrui`. One lock around both would prove little, because the first call would wait and the second would find the book already free. The cost is about four more seconds of test time, which I accept for two separate waits. The book opened after the start gets the full change and deletion as well.

The remaining case is an entry that disappears while someone is editing it. The declared behaviour of `ModificaCliente` is that such an entry is added anew, and that a new name belonging to another entry is refused. A new test adds "Ditta Nuova", deletes it, and then changes it, once keeping the name and once as "Ditta Cambiata". It expects `NonTrovato` for a second deletion, `NomeEsistente` for a change onto "L'Officina Meccanica", and otherwise a complete stored entry whose `Identificativo` is the new name.

I considered making that deletion straight on the file, as a colleague's program would. I prefer `EliminaCliente`, because the book's key compares text in the program's own way, and an index built on such a comparison could refuse a bare connection. For `ModificaCliente` the state is the same either way: the original key is not in the table.

The first test also gains the whole-book comparison at its end. It already checks that the names come back to the starting list after an addition, several changes and a deletion, and now it also confirms that no field of another entry moved. The existing expectations all stay as they are, and the comments above the refusal and waiting tests are brought in line with what those tests now cover.

@@ -42,10 +42,58 @@
     return c;
 }
 
+// Every entry of the book with all its fields, in table order, as the program reads it.
+std::vector<std::optional<RecCliente>> RubricaIntera()
+{
+    std::vector<std::optional<RecCliente>> voci;
+    for (const QString& nome : NomiRubrica())
+        voci.push_back(LeggiCliente(nome));
+    return voci;
+}
+
+// The entry `nome` changed under the name `nuovo`, then deleted: both are stored.
+void ModificaEdElimina(const QString& nome, const QString& nuovo)
+{
+    RecCliente cambiato = Cliente(nuovo);
+    cambiato.Tel = QStringLiteral("+39 06 999");
+    const RisultatoRubrica modifica = ModificaCliente(nome, cambiato);
+    EXPECT_TRUE(modifica.Riuscito()) << modifica.descrizione.toStdString();
+    EXPECT_FALSE(LeggiCliente(nome));
+    const std::optional<RecCliente> letto = LeggiCliente(nuovo);
+    EXPECT_TRUE(letto);
+    if (letto)
+        EXPECT_EQ(letto->Tel, cambiato.Tel);
+    const RisultatoRubrica eliminazione = EliminaCliente(nuovo);
+    EXPECT_TRUE(eliminazione.Riuscito()) << eliminazione.descrizione.toStdString();
+    EXPECT_FALSE(LeggiCliente(nuovo));
+}
+
+// Changes and a deletion of the entry `nome` on a book that takes no store: each fails
+// as the database's failure and says why, without the engine's own words (`motore`).
+void AttendiRifiuti(const QString& nome, const QString& motore)
+{
+    const struct {
+        const char* azione;
+        RisultatoRubrica risultato;
+    } tentativi[] = {
+        {"change under the same name", ModificaCliente(nome, Cliente(nome))},
+        {"change under a new name", ModificaCliente(nome, Cliente(QStringLiteral("Ditta Cambiata")))},
+        {"deletion", EliminaCliente(nome)},
+    };
+    for (const auto& t : tentativi) {
+        SCOPED_TRACE(t.azione);
+        EXPECT_EQ(t.risultato.esito, EsitoRubrica::ErroreDatabase);
+        EXPECT_FALSE(t.risultato.descrizione.isEmpty());
+        EXPECT_FALSE(t.risultato.descrizione.contains(motore, Qt::CaseInsensitive))
+            << t.risultato.descrizione.toStdString();
+    }
+}
+
 TEST_F(Rubrica, AggiungeModificaEliminaNomiConApostrofiEAccenti)
 {
     ASSERT_TRUE(DBClienti.Collegato());
     const QStringList prima = NomiRubrica();
+    const auto rubricaPrima = RubricaIntera();
     ASSERT_TRUE(prima.contains(QStringLiteral("L'Officina Meccanica")));
     // an entry of the sample book, found with its quote
     const std::optional<RecCliente> officina = LeggiCliente(QStringLiteral("L'Officina Meccanica"));
@@ -82,6 +130,8 @@
     ASSERT_TRUE(EliminaCliente(QStringLiteral("DITTA NUOVA")).Riuscito());
     EXPECT_EQ(EliminaCliente(QStringLiteral("DITTA NUOVA")).esito, EsitoRubrica::NonTrovato);
     EXPECT_EQ(NomiRubrica(), prima);
+    // no field of another entry was touched on the way
+    EXPECT_EQ(RubricaIntera(), rubricaPrima);
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
 }
 
@@ -181,6 +231,8 @@
         EXPECT_TRUE(NomiRubrica().contains(QStringLiteral("L'Officina Meccanica")));
         EXPECT_TRUE(AggiungiCliente(Cliente(QStringLiteral("Ditta Nuova"))).Riuscito());
         EXPECT_TRUE(LeggiCliente(QStringLiteral("Ditta Nuova")));
+        // The new book takes a change and a deletion too.
+        ModificaEdElimina(QStringLiteral("Ditta Nuova"), QStringLiteral("Ditta Cambiata"));
         EXPECT_EQ(servizi.messaggi.size(), 1);
         QFile::remove(messa);
     }
@@ -231,25 +283,44 @@
                                                       "Identificativo FROM Informazioni WHERE Identificativo <> "
                                                       "'Ditta Nuova' ORDER BY 1)"))[0],
                   nomi);
+        // The new address is changed and deleted: the users' own addresses remain.
+        ModificaEdElimina(QStringLiteral("Ditta Nuova"), QStringLiteral("Ditta Cambiata"));
+        EXPECT_EQ(LeggiSqlite(rubrica, QStringLiteral("SELECT group_concat(Identificativo, '|') FROM "
+                                                      "(SELECT Identificativo FROM Informazioni ORDER BY 1)"))[0],
+                  nomi);
         EXPECT_EQ(servizi.messaggi.size(), 0);
     }
 }
 
 // An address the book refuses after it was taken (a rule added by someone else) is
-// told in the program's words, never the engine's ("errore 3022 (CHECK ...)").
+// told in the program's words, never the engine's ("errore 3022 (CHECK ...)"). So are a
+// change and a deletion it refuses, and the book stays as it was.
 TEST_F(Rubrica, UnIndirizzoRifiutatoSiDiceSenzaLeParoleDelMotore)
 {
+    const auto prima = RubricaIntera();
     ASSERT_TRUE(ScriviSqlite(DBClienti.DataBaseName(),
                              QStringLiteral("CREATE TRIGGER ferma BEFORE INSERT ON Informazioni "
+                                            "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: 0'); END; "
+                                            "CREATE TRIGGER ferma_modifica BEFORE UPDATE ON Informazioni "
+                                            "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: 0'); END; "
+                                            "CREATE TRIGGER ferma_elimina BEFORE DELETE ON Informazioni "
                                             "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: 0'); END")));
     const RisultatoRubrica r = AggiungiCliente(Cliente(QStringLiteral("Ditta Nuova")));
     EXPECT_EQ(r.esito, EsitoRubrica::ErroreDatabase);
     EXPECT_EQ(r.descrizione, QStringLiteral("la rubrica non accetta l'indirizzo"));
+    AttendiRifiuti(QStringLiteral("L'Officina Meccanica"), QStringLiteral("constraint"));
+    EXPECT_EQ(RubricaIntera(), prima);
+    // The rule gone, the same entry is changed and deleted: no refusal left anything open.
+    ASSERT_TRUE(ScriviSqlite(DBClienti.DataBaseName(),
+                             QStringLiteral("DROP TRIGGER ferma; DROP TRIGGER ferma_modifica; "
+                                            "DROP TRIGGER ferma_elimina")));
+    ModificaEdElimina(QStringLiteral("L'Officina Meccanica"), QStringLiteral("Ditta Cambiata"));
     EXPECT_FALSE(LeggiCliente(QStringLiteral("Ditta Nuova")));
 }
 
 // A book on a full disk: an address and a note are refused as such, in the user's
-// words, not the engine's ("database or disk is full").
+// words, not the engine's ("database or disk is full"). A change and a deletion are
+// refused too, and every entry stays as it was.
 TEST_F(Rubrica, UnDiscoPienoSiDiceComeTale)
 {
     DiscoPieno disco;
@@ -260,16 +331,19 @@
     ASSERT_TRUE(QFile::copy(origine, pieno));
     DBClienti.SetDataBaseName(pieno);
     ASSERT_EQ(DBClienti.Collega(), -1);
+    const auto prima = RubricaIntera();
     disco.Riempi();
     const RisultatoRubrica r = AggiungiCliente(Cliente(QStringLiteral("Ditta Nuova")));
     EXPECT_EQ(r.esito, EsitoRubrica::ErroreDatabase);
     EXPECT_EQ(r.descrizione, QStringLiteral("il disco è pieno"));
+    AttendiRifiuti(QStringLiteral("L'Officina Meccanica"), QStringLiteral("disk is full"));
     const RisultatoNota n = SalvaNota(QStringLiteral("Nota nuova"), QStringLiteral("testo"), true);
     EXPECT_EQ(n.esito, EsitoNota::ErroreDatabase);
     EXPECT_EQ(n.descrizione, QStringLiteral("il disco è pieno"));
     disco.Libera();
     EXPECT_FALSE(LeggiCliente(QStringLiteral("Ditta Nuova")));
     EXPECT_FALSE(LeggiNota(QStringLiteral("Nota nuova")));
+    EXPECT_EQ(RubricaIntera(), prima);
     DBClienti.Scollega();
     DBClienti.SetDataBaseName(origine);
     ASSERT_EQ(DBClienti.Collega(), -1);
@@ -295,6 +369,34 @@
                                         {QStringLiteral("table"), QStringLiteral("NoteIniziali")}}));
 }
 
+// An entry deleted while its change was being typed: the change adds it anew, under its
+// old name or a new one; a second deletion finds nothing, and a change onto another
+// entry's name is refused as for an entry still there.
+TEST_F(Rubrica, LaModificaDiUnaVoceSparitaLaAggiungeDiNuovo)
+{
+    const QString sparita = QStringLiteral("Ditta Nuova");
+    const auto prima = RubricaIntera();
+    ASSERT_FALSE(prima.empty());
+    for (const QString& nome : {sparita, QStringLiteral("Ditta Cambiata")}) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(AggiungiCliente(Cliente(sparita)).Riuscito());
+        ASSERT_TRUE(EliminaCliente(sparita).Riuscito());
+        EXPECT_EQ(EliminaCliente(sparita).esito, EsitoRubrica::NonTrovato);
+        EXPECT_EQ(ModificaCliente(sparita, Cliente(QStringLiteral("L'Officina Meccanica"))).esito,
+                  EsitoRubrica::NomeEsistente);
+        EXPECT_EQ(RubricaIntera(), prima);
+
+        ASSERT_TRUE(ModificaCliente(sparita, Cliente(nome)).Riuscito());
+        RecCliente atteso = Cliente(nome);
+        atteso.Identificativo = nome;
+        EXPECT_EQ(LeggiCliente(nome), atteso);
+        EXPECT_EQ(RubricaIntera().size(), prima.size() + 1);
+        ASSERT_TRUE(EliminaCliente(nome).Riuscito());
+    }
+    EXPECT_EQ(RubricaIntera(), prima);
+    EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
+}
+
 TEST_F(Rubrica, RigheDelBloccoIndirizzo)
 {
     const std::array<QString, 5> righe = RigheBloccoIndirizzo(Cliente(QStringLiteral("Alfa")));
@@ -309,20 +411,24 @@
 
 } // namespace
 
-// A book that cannot be written says so in the user's words, not the engine's.
+// A book that cannot be written says so in the user's words, not the engine's, on an
+// add, a change and a deletion, and keeps every entry.
 TEST_F(Rubrica, ABookThatCannotBeWrittenSaysWhyInWords)
 {
     ASSERT_TRUE(DBClienti.Collegato());
     DBClienti.Scollega();
     DBClienti.SetSoloLettura(true);
     ASSERT_EQ(DBClienti.Collega(), -1);
+    const auto prima = RubricaIntera();
     const RisultatoRubrica esito = AggiungiCliente(Cliente(QStringLiteral("Ditta Ferma")));
+    AttendiRifiuti(QStringLiteral("L'Officina Meccanica"), QStringLiteral("readonly"));
     DBClienti.Scollega();
     DBClienti.SetSoloLettura(false);
     ASSERT_EQ(DBClienti.Collega(), -1);
     EXPECT_EQ(esito.esito, EsitoRubrica::ErroreDatabase);
     EXPECT_EQ(esito.descrizione, QStringLiteral("il file non si può scrivere"));
     EXPECT_FALSE(LeggiCliente(QStringLiteral("Ditta Ferma")));
+    EXPECT_EQ(RubricaIntera(), prima);
 }
 
 namespace {
@@ -362,7 +468,8 @@
 } // namespace
 
 // A colleague holding the shared book for a moment is waited for, at start and on an
-// add; a book still held through the start is opened on its next use, and nobody is
+// add, a change and a deletion; a book still held through the start is opened on its
+// next use and then takes all three, and nobody is
 // asked whether to stop the program.
 TEST_F(Rubrica, ABookHeldByAColleagueIsWaitedForOrOpenedOnItsNextUse)
 {
@@ -373,6 +480,21 @@
         BloccoAltrui altrui(rubrica);
         altrui.RilasciaTra(2000);
         EXPECT_TRUE(AggiungiCliente(Cliente(QStringLiteral("Ditta Uno"))).Riuscito());
+    }
+    {
+        SCOPED_TRACE("a change while a colleague writes for 2 s");
+        BloccoAltrui altrui(rubrica);
+        altrui.RilasciaTra(2000);
+        EXPECT_TRUE(ModificaCliente(QStringLiteral("Ditta Uno"), Cliente(QStringLiteral("Ditta Zero"))).Riuscito());
+        EXPECT_FALSE(LeggiCliente(QStringLiteral("Ditta Uno")));
+        EXPECT_TRUE(LeggiCliente(QStringLiteral("Ditta Zero")));
+    }
+    {
+        SCOPED_TRACE("a deletion while a colleague writes for 2 s");
+        BloccoAltrui altrui(rubrica);
+        altrui.RilasciaTra(2000);
+        EXPECT_TRUE(EliminaCliente(QStringLiteral("Ditta Zero")).Riuscito());
+        EXPECT_FALSE(LeggiCliente(QStringLiteral("Ditta Zero")));
     }
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
     ChiudiDataBase();
@@ -392,6 +514,7 @@
         altrui.Rilascia();
         EXPECT_TRUE(AggiungiCliente(Cliente(QStringLiteral("Ditta Tre"))).Riuscito());
         EXPECT_TRUE(LeggiCliente(QStringLiteral("Ditta Tre")));
+        ModificaEdElimina(QStringLiteral("Ditta Tre"), QStringLiteral("Ditta Quattro"));
     }
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(rubrica).dir().entryList({QStringLiteral("DataClienti-danneggiata-*")}), QStringList());
